In the owl minigame, pressing the left or the right push button gives the same puff of feathers: it starts at the middle of the owl's body and looks alike for both buttons. A young player gets no picture of where the push landed. When a push button is pressed, the feathers should come off the flank on that button's side and fan outwards from it, slightly upwards, following the owl's tilt. The number of feathers, their speed and their fall should stay as they are, and so should what a press does to the lean.

The feathers are set up once, in BuildOwl. AddSparkles makes the emitter as a child of the owl, its local position is set to {0, 0, 0}, and then burst, speed and gravity are chosen. Nothing there sets direction or spread, so both stay at whatever AddSparkles leaves, most likely the ParticleEmitter defaults of 90 and 360 degrees. The result is an all-round puff from the body's middle.

The press lambda in BuildButton knows which side it belongs to, because it captures isLeft. It uses that only to choose between OnLeftClick and OnRightClick. The emitter never learns the side, so a left press and a right press look the same apart from random variation. That matters in this game, since a press on the side the owl leans to pushes it back, while a press on the other side pushes it further over.

The smallest useful change is to aim the emitter in that lambda, just before the click handler is called. ParticleEmitter::Play emits its burst at once from the emitter's current world position, so the aim has to be in place before the push. Doing it afterwards would make every burst after the first show the side of the previous press. I assume that the push itself only plays the emitter and does not reposition it; that is probably so, but it is worth checking in OwlMinigame.

One alternative is a separate emitter for each flank. OwlMinigame holds a single pushFeathers reference, though, so a second emitter would need a new field there and a choice between the two inside the push. Moving the one emitter keeps the whole matter in the template, where the owl's measures already live. It is also safe for feathers still in the air, because particles live in world space and do not follow the emitter after birth. A quick left press followed by a right press therefore leaves the first puff undisturbed.

For the flank I use art units like the neighbouring measures: 80 units to the side of the middle and 16 below it. ART_UNIT is 3.6 / 256, or 0.0140625, so the start point is 1.125 world units sideways and 0.225 down. The owl box reaches 1.8 units to either side, so this point is well inside it. Whether it sits exactly on the drawn outline is a matter for the eye, and the two constants are easy to adjust.

The fan is 100 degrees wide and its middle rises 25 degrees above level. For the right flank the direction is 25, and for the left it is 180 - 25 = 155. With the owl upright, a left press today starts its feathers at local (0, 0), exactly as a right press does. With the new aim the left press starts them at (-1.125, -0.225) and sends them between 105 and 205 degrees. The right press starts them at (1.125, -0.225) and sends them between -25 and 75 degrees.

The tilt needs no extra arithmetic. The emitter is a child of the owl, so its world position follows the body, and the emitter turns its direction with its object. If the owl leans 20 degrees to the left, its rotation is positive, and the left fan's middle moves from 155 to 175 degrees. The feathers still leave the flank outwards, only a little flatter.

I set the spread together with the position and the direction, not in BuildOwl. If BuildOwl narrowed the spread, an emitter played before any button press would send a narrow jet from the middle of the body. As it is, the emitter keeps its all-round puff until a button aims it. Code that calls OnLeftClick or OnRightClick directly bypasses the aim: it gets the central puff at first, and after a button press it gets the last aimed side. I accept that, because players push through the buttons.

The edge cases are small. The minigame reference can be empty, so the lambda still does nothing in that case. pushFeathers is documented as optional, so the aiming returns early when it is empty and the click handler still runs. The press that only closes the help card also aims the emitter, which does no harm, since the next button press aims it again. Burst, speed and gravity are untouched, so a push still asks for six feathers at 1 to 2 units a second.

A test should build the minigame, press LeftButton, and check that the PushFeathers object has a negative local x and a direction of 155. Then it should press RightButton and expect the mirrored x and a direction of 25. A second check should press both buttons in quick succession and confirm that the feathers from the first press are not moved to the other flank. It is also worth confirming that each press changes the lean exactly as a direct call to the matching click handler does.

@@ -26,6 +26,8 @@
 constexpr float BRANCH_TOP_Y = (540.f - 760.f) / PIXELS_PER_UNIT;
 constexpr float OWL_SIZE = 3.6f;
 constexpr float ART_UNIT = OWL_SIZE / 256.f;
+constexpr float FLANK_X = 80 * ART_UNIT;             // where a push lands, either side of the body's middle
+constexpr float FLANK_BELOW_CENTRE = 16 * ART_UNIT;  // and a little below its centre
 constexpr Vec2 LEG_SIZE{64 * ART_UNIT, 96 * ART_UNIT};
 constexpr float HIP_X = 24 * ART_UNIT;              // either side of the body's middle
 constexpr float HIP_BELOW_CENTRE = 104 * ART_UNIT;  // the hips, below the body's centre
@@ -35,6 +37,10 @@
 constexpr float OWL_CENTRE_Y = BRANCH_TOP_Y + LEG_SOLE_BELOW_CENTRE + LEG_HIP_ABOVE_CENTRE + HIP_BELOW_CENTRE;
 constexpr float FOOT_BELOW_CENTRE = OWL_CENTRE_Y - BRANCH_TOP_Y;
 constexpr float BLINK_SECONDS = 0.45f;
+// The fan of feathers a push knocks off a flank, in degrees: how far its middle rises above level
+// (outwards from the body) and how wide it is.
+constexpr float FEATHER_RISE = 25;
+constexpr float FEATHER_SPREAD = 100;
 constexpr int LEG_ORDER = 9;  // behind the body, so the feather cuffs tuck under it
 constexpr int OWL_ORDER = 10;
 // The canvas (reference pixels from the bottom-left). The help card stands beside the owl, not on
@@ -80,6 +86,7 @@
     game.rightLeg = engine::Ref<engine::SpriteView>(&BuildLeg(owl, "RightLeg", HIP_X, true));
 
     engine::ParticleEmitter& feathers = AddSparkles(owl, "PushFeathers", {}, palette::CREAM);
+    // At the body's middle until the first button press; each press aims them (AimFeathers).
     feathers.Owner().GetTransform().SetLocalPosition({0, 0, 0});
     feathers.burst = 6;
     feathers.speed = {1.0f, 2.0f};
@@ -87,14 +94,39 @@
     game.pushFeathers = engine::Ref<engine::ParticleEmitter>(&feathers);
 }
 
-/// A push button in its corner; it breathes while the owl leans its way.
+/// Where the feathers of a push start and which way they fly, both in the owl's own space, so they
+/// tilt with it.
+struct FeatherAim {
+    Vec3 start;
+    float direction;  // the middle of the fan, degrees (0: right, 90: up)
+};
+
+constexpr FeatherAim LEFT_FLANK{{-FLANK_X, -FLANK_BELOW_CENTRE, 0}, 180 - FEATHER_RISE};
+constexpr FeatherAim RIGHT_FLANK{{FLANK_X, -FLANK_BELOW_CENTRE, 0}, FEATHER_RISE};
+
+/// Moves the push feathers to the flank the next push lands on and turns them outwards. Feathers
+/// already in the air keep flying as they were.
+void AimFeathers(const OwlMinigame& game, bool fromLeft) {
+    engine::ParticleEmitter* feathers = game.pushFeathers.Get();
+    if (!feathers) return;
+    const FeatherAim& aim = fromLeft ? LEFT_FLANK : RIGHT_FLANK;
+    feathers->Owner().GetTransform().SetLocalPosition(aim.start);
+    feathers->direction = aim.direction;
+    feathers->spread = FEATHER_SPREAD;
+}
+
+/// A push button in its corner; it breathes while the owl leans its way, and its push knocks the
+/// feathers off the flank on its side.
 void BuildButton(SceneObject& canvas, OwlMinigame& game, bool isLeft) {
     const engine::Ref<OwlMinigame> ref(&game);
     SceneObject& button = BuildPressButton(
         canvas, isLeft ? "LeftButton" : "RightButton", isLeft ? LEFT_BUTTON_CENTRE : RIGHT_BUTTON_CENTRE, BUTTON_SIZE,
         isLeft ? "owl/button_left" : "owl/button_right", isLeft ? "owl/button_left_pressed" : "owl/button_right_pressed",
         [ref, isLeft] {
-            if (OwlMinigame* g = ref.Get()) isLeft ? g->OnLeftClick() : g->OnRightClick();
+            OwlMinigame* g = ref.Get();
+            if (!g) return;
+            AimFeathers(*g, isLeft);  // before the push: the burst leaves from where the emitter is then
+            isLeft ? g->OnLeftClick() : g->OnRightClick();
         });
     auto& hint = button.AddComponent<LeanHint>();
     hint.minigame = ref;
